An Elitech text import leaves no trace of what it did. When it is refused, stores an unexpected number of rows, or ends up with a different logger serial from the one in the file, a maintainer has nothing to go on. Have each such import report on standard error what was read and how storing ended if no series resulted. The preview stays silent, and import results stay the same.

`import_elitech_text` has two ways to fail, and it handles both by returning an `AppError`: `parse_elitech_text` can refuse the content, and `persist_import` can refuse or fail to store the rows. Between the two, everything learned about the file (line count, rows, warnings, the layout chosen) sits in `p`; the rows, warnings and layout are then moved into `persist_import` and the line count is dropped, so this function leaves no diagnostic of its own. The moving form makes it worse: when `release` is given, the text is swapped away before storing, so after a storage failure not even the size of the input can be recovered from the payload.

I want a few short lines on standard error. One gives the reading as counts, with a mention when the columns were found by position or the day/month order is uncertain. Others appear when parsing fails, when the payload's serial replaces a different one from the file, and when storing fails or stops on a suspected duplicate. Adding these facts to `notes` would be the alternative, but the notes belong to the reader's result, so that would change what users receive. Standard output is also a poor place, because the store can already write progress lines there. I leave `analyze_elitech` alone: it returns its findings to the caller, and a fuzz target calls it, so logging there would produce a flood of lines.

Order matters. The byte count has to be taken before the swap, since `release` points at `payload.content` itself. The reading has to be described before `std::move(p.parsed)` and `std::move(p.layout)`. The serial comparison has to come before `serial` is moved. It trims both sides, because the payload's serial is kept untrimmed and " F " against "F" is no real disagreement. Dereferencing `serial` is safe once `p.logger_serial` holds a value, because `chosen_logger_serial` then returns either the payload's serial or the file's.

Take a text of 4096 bytes and 120 lines that gives 110 rows and 3 warnings, with the temperature in column 2, a file serial "F" and a payload serial "P". Today the import writes nothing here and stores "P". With the change it still passes "P" on, but first writes "elitech import: 4096 bytes, 120 lines, 110 rows, 3 warnings, temperature column 2" and then a line saying that the payload's serial replaces another one. For an empty content, which today yields only the returned error, the line begins "elitech import: could not read 0 bytes: " and ends with the error's debug form.

The serial line does not print either serial, and the reading line sticks to counts and positions. The debug forms are different: they carry whatever the error holds, which is acceptable on a diagnostic stream but should be checked for the parse errors. A test could capture standard error around the moving form and pin that the byte count is the original size and not 0, that " F " against "F" gives no serial line, and that a second identical import reports the suspected duplicate. Returned values need no new expectations, since each path still returns the same error or outcome.

@@ -5,6 +5,9 @@
  * payload's text only after parsing it.
  */
 #include "import/elitech_import.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/utf8.h"
 #include "import/parsing.h"
@@ -58,18 +61,45 @@
 
 namespace {
 
+// Writes one diagnostic line on the standard error stream, built whole before it is written.
+void log_import_line(const std::string& what) { std::cerr << "elitech import: " + what + "\n"; }
+
+// What the reading of a text of `bytes` bytes found, in counts and positions; columns count from 0.
+std::string describe_reading(const ElitechTextParse& p, std::size_t bytes) {
+  std::string out = std::to_string(bytes) + " bytes, " + std::to_string(p.total_lines) + " lines, " +
+                    std::to_string(p.parsed.rows.size()) + " rows, " + std::to_string(warning_total(p.parsed)) +
+                    " warnings, temperature column " + std::to_string(p.layout.temperature_column);
+  if (p.layout.positional_fallback) out += ", columns found by position";
+  if (p.parsed.date_order.uncertain) out += ", day/month order uncertain";
+  return out;
+}
+
 // `release`, when given, is the payload's own text, dropped once read: the rows are what the rest needs.
 Result<ImportOutcome, AppError> import_elitech_text(store::Db& db, const ImportCommon& payload, std::string* release) {
+  const std::size_t bytes = payload.content.size();  // taken before `release` empties the content
   auto read = parse_elitech_text(payload.content);
-  if (!read) return err(import_app_error(read.error()));
+  if (!read) {
+    log_import_line("could not read " + std::to_string(bytes) + " bytes: " + read.error().debug());
+    return err(import_app_error(read.error()));
+  }
   // Swapping with a temporary gives the buffer back, where clear() could keep its capacity.
   // `release` points at payload.content itself, so persist_import below receives a payload whose
   // content is empty.
   if (release) std::string().swap(*release);
   ElitechTextParse& p = *read;
+  log_import_line(describe_reading(p, bytes));
   auto serial = chosen_logger_serial(payload.logger_serial, p.logger_serial);
-  return persist_import(db, payload, store::SourceType::ElitechImport, std::move(p.parsed), std::move(serial),
-                        p.sample_interval_seconds, std::move(p.layout));
+  // With a serial in the file the chosen one is never none.
+  if (p.logger_serial && trim_ws(*serial) != trim_ws(*p.logger_serial))
+    log_import_line("the payload's logger serial replaces another one in the file");
+  auto outcome = persist_import(db, payload, store::SourceType::ElitechImport, std::move(p.parsed), std::move(serial),
+                                p.sample_interval_seconds, std::move(p.layout));
+  if (!outcome) {
+    log_import_line("could not store the rows: " + outcome.error().debug());
+  } else if (!outcome->is_imported()) {
+    log_import_line("nothing stored, suspected duplicate of an earlier series");
+  }
+  return outcome;
 }
 
 }  // namespace
